Exporting a scaled-down WebP first composites the requested area at full size and then shrinks it. Memory therefore follows the canvas rather than the output, and a very large canvas can fail to export to a small WebP, although PNG and JPEG are composited in bands of rows. A WebP encoding also ignores the caller's stop request from start to finish.

WebP exports should need the whole image only at output size and should read the canvas in bands. They should honour a stop request between bands and once more before encoding begins. Pixels, size limits and the handling of empty sizes stay as they are.

`encode_whole` is the route for WebP and for empty sizes. It calls `try_composite_document` over the whole `area` at the document's own resolution, and when the output size differs it passes that image to `resize_rgba`. The full-size composite and the resized image exist together until the assignment to `image` completes. For a WebP much smaller than its canvas, almost all of that memory goes into pixels that the encoder never sees.

The function also takes no `stop` parameter, and its own comment admits that the route cannot be interrupted once begun. `encode_document` receives a `stop` but has no way to pass it on here. The header describes `EncodeStop` as asked between bands and ending the encoding with an error, so a caller who supplies one for a WebP gets no effect from it. The background worker in the application calls `encode_document` with the format of its job and probably passes such a callback, so a cancelled WebP job would run through compositing, resizing and encoding.

The reason given for the separate route is that libwebp encodes only a whole picture. That is true of the output image, but it says nothing about the source. `composite_in_bands` already produces the scaled output rows from top to bottom for the PNG and JPEG writers, and it accepts any callable as the receiver of a band. A receiver that copies each band into a preallocated output image gives the encoder its whole picture without the canvas ever existing whole. I put this in a helper, `composite_whole`, and `encode_whole` keeps the encoding part.

A smaller alternative is to add `stop` checks to `encode_whole` around the composite and the resize. That would leave the memory problem untouched, and a request made early in a long composite would wait until the composite ends. Another option is to use the bands only when the size changes and to composite directly otherwise. That avoids one copy at equal sizes, but it gives unscaled exports a coarser response to `stop`. I prefer a single path for every non-empty size. Its cost is one output band next to the whole image, which `band_bytes` roughly bounds, plus a plain copy of the rows.

Take a 60000×40000 document exported as a 6000×4000 WebP. The present lines ask for a composite of 9,600,000,000 bytes, which is above the 8 GiB that `kMaxImageBytes` allows for one pixel buffer, so the export should fail even though the output is well inside the WebP side limit. With the new lines the whole image takes 6000 × 4000 × 4 = 96,000,000 bytes, and the band buffers beside it stay at about `band_bytes`.

For an unscaled 4000×3000 WebP with the default of 64 MiB, the comment in `output_band_rows` gives 2097 rows to a band. The export therefore runs as two bands, of 2097 and 903 rows. Today `stop` is never asked for this file. Afterwards it is asked before each of the two bands and once more before the encoder starts, which makes three times. That last question matters because `encode_image` takes no callback, so it is the final chance to avoid the WebP encoding itself.

The pixels should not change. `BandedResize` is documented to give the same pixels as `resize_rgba`, and the header already promises that banded PNG and JPEG exports match `encode_image` on the scaled composite. I pass a `multiple` of 1 because there is no writer here with a band height of its own. The copy destination is `image->row(done)`, and `done` advances by `band.height`, so a shorter last band needs no special treatment.

Empty sizes need care, because `output_band_rows` divides by the output height. `composite_whole` tests both sides of the area and of the output first and keeps the direct composite, followed by a resize where the sizes differ. PNG and JPEG requests with an empty size also come through here, so they too are asked about `stop` once before encoding. The comment in `output_band_rows` credits only `encode_document` with keeping a zero height away, so it has to name the helper as well.

The present code turns `ImageAllocError` and `std::bad_alloc` from the resize into errors. I keep both handlers but put them around the whole body of `composite_whole`, so an allocation that throws while a band is being composited or resized also comes back as an error on this route. A request to stop returns the same "stopped" text that the banded route probably uses, which still has to be checked against that loop.

A test should encode a layered document to lossless WebP with a very small `band_bytes`, both scaled and unscaled, and compare the bytes with `encode_image` on the separately composited and resized image. Another should pass a `stop` that is true at once, and one that turns true only on the final question, and expect an error from both. A zero width or height should still give whatever `encode_image` gives for that empty image when no `stop` is passed.

@@ -2,9 +2,10 @@
  * Turns a document or a finished image into PNG, JPEG or WebP bytes and writes them to disk. Each
  * encoding starts with the format's side limit. A document bound for PNG or JPEG then goes through
  * a loop that composites a band of rows, resizes it if the output size differs, and hands it to
- * the format's writer, which is finished after the last band. WebP and empty sizes take the route
- * that builds the whole image first. Failures, including allocations caught here, come back as
- * errors, and saving touches the target path only after the encoding has succeeded.
+ * the format's writer, which is finished after the last band. WebP gathers the same bands into the
+ * whole output image before encoding it, and empty sizes build that image in one step. Failures,
+ * including allocations caught here, come back as errors, and saving touches the target path only
+ * after the encoding has succeeded.
  */
 #include "core/formats/export.hpp"
 
@@ -115,7 +116,8 @@
 std::uint32_t output_band_rows(PixelRect area, std::uint32_t width, std::uint32_t height, std::uint64_t band_bytes,
                                std::uint32_t multiple) {
     // Source rows read for one output row, counted as at least one when enlarging. The height
-    // divides here, so it must not be zero; encode_document sends empty sizes elsewhere.
+    // divides here, so it must not be zero; encode_document and composite_whole send empty sizes
+    // elsewhere.
     const double source_rows_each = std::max(1.0, static_cast<double>(area.height) / height);
     // One output row plus its source rows, at 4 bytes a pixel. Unscaled and 4000 px wide that is
     // 16000 + 16000 = 32000 bytes, so 64 MiB fits 2097 rows.
@@ -193,6 +195,36 @@
     return {};
 }
 
+// The document's composite over `area`, scaled to width × height, as one
+// image. Only the output exists whole: the canvas is read a band at a time.
+Result<RgbaImage> composite_whole(const Document& doc, PixelRect area, std::uint32_t width, std::uint32_t height,
+                                  std::uint64_t band_bytes, const EncodeStop& stop) {
+    try {
+        // Bands need sides that are not zero; an empty size has little or nothing to composite.
+        if (area.width == 0 || area.height == 0 || width == 0 || height == 0) {
+            auto image = try_composite_document(doc, area);
+            if (!image || (image->width == width && image->height == height)) return image;
+            return resize_rgba(*image, width, height);
+        }
+        auto image = RgbaImage::try_create_uninit(width, height);
+        if (!image) return image.take_error();
+        // The bands come top to bottom and together fill every row.
+        std::uint32_t done = 0;
+        auto write = [&](const RgbaImage& band) -> Status {
+            std::copy(band.data.begin(), band.data.end(), image->row(done));
+            done += band.height;
+            return {};
+        };
+        if (Status st = composite_in_bands(doc, area, width, height, band_bytes, 1, stop, write); !st)
+            return st.take_error();
+        return image;
+    } catch (const ImageAllocError& e) {
+        return ChainedError(e.what());
+    } catch (const std::bad_alloc&) {
+        return ChainedError("out of memory");
+    }
+}
+
 Result<PixelBuffer> buffer_of(std::span<const std::uint8_t> bytes, const char* format) {
     try {
         return PixelBuffer(bytes.begin(), bytes.end());
@@ -208,22 +240,13 @@
     return file;
 }
 
-// The whole composite, made at once: libwebp encodes only a whole picture.
+// The whole output image, then its encoding: libwebp encodes only a whole picture.
 Result<EncodedFile> encode_whole(const Document& doc, PixelRect area, const ExportFormat& format, std::uint32_t width,
-                                 std::uint32_t height) {
-    // Takes no stop callback, so this route cannot be interrupted once begun.
-    auto image = try_composite_document(doc, area);
+                                 std::uint32_t height, std::uint64_t band_bytes, const EncodeStop& stop) {
+    auto image = composite_whole(doc, area, width, height, band_bytes, stop);
     if (!image) return image.take_error();
-    // Skipping the resize at equal sizes avoids a second full image.
-    if (image->width != width || image->height != height) {
-        try {
-            *image = resize_rgba(*image, width, height);
-        } catch (const ImageAllocError& e) {
-            return ChainedError(e.what());
-        } catch (const std::bad_alloc&) {
-            return ChainedError("out of memory");
-        }
-    }
+    // Asked once more here, since the encoder takes no callback and runs to its end.
+    if (stop && stop()) return ChainedError("stopped");
     auto bytes = encode_image(*image, format);
     if (!bytes) return bytes.take_error();
     // The encoder's vector is copied into the buffer type that EncodedFile holds, so both copies
@@ -264,9 +287,10 @@
                                     const EncodeStop& stop) {
     // Checked before any compositing, so an oversized request fails without the work.
     if (Status st = check_export_size(format, width, height); !st) return st.take_error();
-    // Zero sides must not reach the banded route, which divides by the output height.
+    // WebP needs the whole output image, and zero sides must not reach the banded route, which
+    // divides by the output height.
     if (format.as_webp() != nullptr || area.width == 0 || area.height == 0 || width == 0 || height == 0) {
-        return encode_whole(doc, area, format, width, height);
+        return encode_whole(doc, area, format, width, height, band_bytes, stop);
     }
     if (const auto* j = format.as_jpeg()) {
         auto writer = JpegWriter::start(width, height, jpeg_quality(*j));
